When a building goes up, some pieces of the burst pass through the ground. A piece that starts near the foot of the emission box is already partly below it when it appears, and one that falls back before its life is over keeps going down and disappears under the foot. The dust should look as if it lands around the new walls. No piece should start with its underside below the foot of the box. A falling piece should stop where it touches down and shrink away there, at low frame rates too. How long pieces last should stay the same.

The foot of the emission box is the level where the walls stand, and the present code uses it only to choose a start height. `Play` draws the centre of a piece between `-half.y` and 0 relative to `emissionCenter`, without regard to the piece's size. `Update` then applies gravity and adds `velocity * step` to the position until the life runs out. Neither function has any notion of ground, so a piece can be sunk at the start, at the end, or both.

An example shows both faults. Take a box 4 high centred on 0, so its foot is at -2, and a piece drawn right at the foot with size 0.8, upward speed 6 and life 1. It appears with its centre at -2, so its underside is at -2.4. With `kGravity` at 14 and steps of 0.1, its centre is at about -2.9 after nine steps, while it is drawn at only 0.08. The whole piece is then far below the foot, although its life is not over yet.

What both functions need is the lowest height a piece's centre may have: the foot plus half the size at which the piece is drawn. I put that in one small helper, `RestHeight`, so that the start and the landing cannot disagree. The mesh is a unit box around its own origin, so half the scale is exactly the distance from centre to underside. The result is in the same local space as the piece positions, so no conversion to world space is needed.

In `Play` I raise the start height to the rest height when the drawn height is lower. The size is drawn after the velocity, so I set the position once the size is known instead of moving the size draw forward. That keeps the order of the random draws, and with it the speeds, sizes and lives that the generator gives. In the example the piece now starts at -1.6 and its underside is exactly on the foot. A piece drawn high enough starts where it does today.

In `Update` the shrunken size has to be computed before the move, because the rest height depends on it. If the move would end below that height, the piece has landed. Clamping only the height would leave the sideways speed in place, and the piece would slide over the ground at up to 8 units a second along each of `x` and `z`. Hiding it on landing would be simpler, but that would shorten its life and change what `Alive` reports, and tests outside this class check those counts. So I stop it and let the shrinking finish on the ground.

Long frames need some care. A piece moving sideways at 5 covers 0.5 in a step of 0.1, and keeping the full step would put it beyond the point where it touched down. I therefore keep only the part of the step that lies above the rest height. In the example the centre is at -1.84 after eight steps, and the ninth would take it to -2.5. The rest height at size 0.08 is -1.96, so it keeps 0.12 of a 0.66 drop, about 0.18 of the step, and moves about 0.09 sideways.

After landing I clear only the `x` and `z` speed. The rest height keeps dropping as the piece shrinks, and the remaining downward speed holds the piece against it, whereas clearing the whole velocity would make it hover slightly between frames. If the box is raised during a burst, a piece can already be below the new rest height. The part is then zero, so the division is skipped and the piece is simply lifted.

A test should play a burst, step it with both short and long frames, and check that every active piece has its centre at least half its scale above the foot, within a small tolerance. It should also check that a landed piece keeps its `x` and `z`, and that `Alive` still falls to 0 once `kLongestLife` has passed. The description at the top needs to mention landing, and it should call a piece shown rather than flying, since a landed piece stays active until its life ends.

@@ -1,7 +1,8 @@
 /*
  * Makes a pool of hidden pieces once and reuses it for each burst. Play gives every piece a new
- * place, speed, size and life and shows it; Update moves the shown ones and hides each when its
- * life is over. Whether a piece is flying is recorded only by its object's active flag, which
+ * place, speed, size and life and shows it; Update moves the shown ones, stops each where it lands
+ * on the foot of the box, and hides it when its life is over. A landed piece goes on shrinking
+ * where it lies. Whether a piece is shown is recorded only by its object's active flag, which
  * Stop, Alive and Update all go by.
  */
 #include "world/buildings/ParticleBurst.h"
@@ -35,6 +36,13 @@
 constexpr platform::Color kPieceColors[] = {Palette::Rgb(214, 96, 72), Palette::Rgb(236, 226, 204),
                                             Palette::Rgb(250, 206, 72), Palette::Rgb(196, 186, 168)};
 
+// The lowest place for the centre of a piece drawn at `size`: half of it above the foot of the
+// burst's box, so the underside of the piece lies on the ground and not in it.
+float RestHeight(const ParticleBurst& burst, float size) {
+  const float foot = burst.emissionCenter.y - burst.emissionSize.y * 0.5f;
+  return foot + size * 0.5f;
+}
+
 }  // namespace
 
 void ParticleBurst::Awake() {
@@ -65,11 +73,14 @@
     // box 4 wide, u = 0.5 starts it at x = 1 and sends it outwards at 3.5 units a second, give or
     // take 1.
     const platform::Vector3 at{u * half.x, Draw(-half.y, 0.0f), v * half.z};
-    piece.object->transform().SetLocalPosition(emissionCenter + at);
     // Outwards from the middle and up, so the pieces leave the walls at once and are seen.
     piece.velocity = {u * kOutwardSpeed + Draw(-1.0f, 1.0f), Draw(6.0f, 10.0f),
                       v * kOutwardSpeed + Draw(-1.0f, 1.0f)};
     piece.size = Draw(0.5f, 1.0f);
+    // A piece drawn too near the foot for its size is lifted until it stands on it.
+    platform::Vector3 start = emissionCenter + at;
+    start.y = std::max(start.y, RestHeight(*this, piece.size));
+    piece.object->transform().SetLocalPosition(start);
     piece.life = Draw(0.7f, kLongestLife);
     piece.age = 0.0f;
     piece.object->transform().SetLocalScale({piece.size, piece.size, piece.size});
@@ -98,9 +109,22 @@
     }
     piece.velocity.y -= kGravity * step;
     platform::Transform& at = piece.object->transform();
-    at.SetLocalPosition(at.LocalPosition() + piece.velocity * step);
     // A piece of size 0.8 halfway through its life is drawn at 0.4.
     const float shrink = piece.size * (1.0f - piece.age / piece.life);
+    const platform::Vector3 from = at.LocalPosition();
+    platform::Vector3 to = from + piece.velocity * step;
+    const float rest = RestHeight(*this, shrink);
+    if (to.y < rest) {
+      // Landed: only the part of the step above the ground counts, so a long frame does not carry
+      // the piece past the place where it touches down.
+      const float part = from.y > rest ? (from.y - rest) / (from.y - to.y) : 0.0f;
+      to = from + (to - from) * part;
+      to.y = rest;
+      // The downward speed stays, and holds the piece to the ground while it shrinks.
+      piece.velocity.x = 0.0f;
+      piece.velocity.z = 0.0f;
+    }
+    at.SetLocalPosition(to);
     at.SetLocalScale({shrink, shrink, shrink});
   }
 }
